The main game music repeats the same instrumentation for all of its 96 seconds: one lead sound, one running bass and one drum beat carry six sections, so a loop that plays throughout the game soon becomes monotonous. Give it some shape. The middle section should step back to a softer lead, a held bass and lighter drums, then lead into the tune's return with a snare run. From there a second voice should accompany the melody, with another snare run before the loop repeats. Length, chords, melody and peak level should stay the same, and the login music should sound exactly as it does now.

A `Song` holds exactly one `lead`, one `leadVolume` and one `drums` flag, and `Arrange` reads those three for every bar. `MainMusic` builds 48 bars from `a`, `b`, `a`, `c`, `a`, `b`, sets `Wave::Square`, 0.12 and `true` once, and therefore gets the same sound from the first bar to the last. At 120 bpm that is 96 seconds in which only the chords and phrases change. The harmony has a contrasting part in `c`, but the instrumentation ignores it.

The structure also makes variation awkward to write. The chords and the phrases are two parallel lists, and the existing comment in `MainMusic` warns that reordering the sections means reordering the phrase list too. The `drums` flag decides the bass style as well, so a held bass with light drums cannot be expressed. `LoginMusic` adds a third dependency, because its track length is a literal 16 that must match the number of chords.

I therefore make the section the unit that carries instrumentation. A `Section` owns its bars, its lead wave and volume, the volume of a second voice, a bass style, a drum style and whether it ends in a fill. Each `Bar` pairs a chord root with a phrase, so a section can move or repeat without any other list having to follow. The `Song` keeps only what is common to the whole piece: the tonic, the tempo, the phrase book and the list of sections.

The smaller alternative is to keep the flat lists and add parallel vectors for lead, bass and drums, one entry per bar. That would multiply the very coupling the comment warns about. Another option is to test the bar number inside `Arrange`, for example for bars 24 to 31. That would put facts about one song into code that both songs share, and the login music has only 16 bars.

The loop body that turns one bar into notes can mostly stay as it is. It becomes `AddSection`, which receives the number of the section's first bar and computes `start` from `firstBar + b`. The result is the same bar position as today, so nothing shifts in time. `Arrange` then sums the bars, creates the looping `Synth`, adds the sections in order and normalizes to 0.8. Both makers did those last steps separately with the same peak, and deriving the length from the bars removes the literal 16.

For the main song I keep the first three sections on the present settings: square lead at 0.12, running bass and the full kit. The listener needs to hear the tune plainly before it changes. The bridge on `c` uses a bell lead at 0.2, which is the sound and volume the login music already uses, together with the held bass and light drums. The last two sections return to the full setting and add the second voice. The final one also ends in a fill, since its last bar leads back into the first.

Bar 24, the first bar of `c`, starts at 48 s and shows the contrast. It has chord 5 and phrase 4, whose first step is degree 7, so the melody begins on scale degree 12, which is MIDI note 88. Today a square wave at 0.12 plays it over eight short bass notes, with kicks on eighths 0 and 4 and snares on 2 and 6. Afterwards a bell at 0.2 plays the same note 88, the bass takes its held branch, only the kick on eighth 0 remains and the snares are silent. The hats continue in both cases.

The second voice needs a rule that works over every chord. A fixed offset of two degrees down would turn the chord root into degree -2, which is outside the triad. One triad note down without a minimum distance would put degree 0 directly under degree 1, and the two would clash as a second. So `HarmonyDegree` starts two degrees below the melody and walks down until it reaches place 0, 2 or 4 of the chord. Each melody step gets exactly one such note, with the same start and length as the melody note.

Bar 32 shows the result. It starts at 64 s with chord 0 and phrase 0, so the melody plays degrees 0, 2, 4, 2, 4, which are MIDI notes 67, 71, 74, 71, 74. Today that is all the lead part contains. The new voice takes degrees -3, 0, 2, 0, 2 and plays 62, 67, 71, 67, 71 in a triangle wave at 0.07. The melody keeps its volume of 0.12 and stays clearly in front.

Negative degrees matter here, because degree 0 leads to -3. `MajorDegree` already handles them by subtracting 6 before the division, and the harmony search needs the same split into octave and place. I move that calculation into `Octave`, so that the rounding rule and its explanation exist once. For -3 it gives octave -1 and place 4, which is the fifth below the root. The result of `MajorDegree` does not change for any degree.

The fill replaces the second half of a section's last bar with snares on eighths 4 to 7 at 0.10, 0.14, 0.18 and 0.22. In bar 31 they fall at 63.0, 63.25, 63.5 and 63.75 s, just before the theme returns at 64 s. Today that bar has snares on eighths 2 and 6 and kicks on 0, 4 and 7. With light drums it keeps only the first kick, so the snare run stands alone. In bar 47 the full kit keeps its three kicks and the snare on eighth 2, and the run replaces the snare on 6.

The extra kick in every fourth bar now depends on the bar number within the section. All sections of the main song have eight bars, so in the full sections it falls on the same bars as today. A future section whose length is not a multiple of four would start its own count, which seems musically right. A shaker section takes no fill, and I state that beside the field, because the shaker branch contains no snare.

The login music becomes a single section with its 16 chord and phrase pairs, the held bass and the shaker, and no second voice. The order of the calls within a bar stays pad, bass, melody and drums. That matters because `Synth` keeps a noise state, so reordered noise calls would probably produce different samples. The main song is still scaled to a peak of 0.8, but a different loudest sample can shift the level of its unchanged sections slightly.

Callers use `SoundLibrary::Render` for the WAV export and for playback, and the clip names and return type do not change for them. A test should pin the main track at 96 s and the login track at 48 s, both with a peak of about 0.8. It would also be useful to compare the login samples with those from before the change. For the main track, samples between 48 and 64 s should differ from the present ones, while the first 48 s should match them up to one common scale factor, except for about the first 0.25 s, where the last note of the second voice wraps around from the loop's end.

@@ -1,8 +1,8 @@
 /*
  * Builds a finished sound track from a clip name. Render finds the name in a fixed table of maker
  * functions; each maker mixes notes and noise, placed in seconds, into a new Synth and returns it.
- * The two music makers fill a Song and pass it to Arrange, which turns scale degrees into pitches
- * bar by bar, and they set their own loudness. The effects add their notes directly, and Render
+ * The two music makers fill a Song with sections and pass it to Arrange, which turns scale degrees
+ * into pitches bar by bar and sets the loudness. The effects add their notes directly, and Render
  * fades and levels them afterwards.
  */
 #include "app/audio/sound_library.h"
@@ -44,42 +44,82 @@
 };
 using Phrase = std::vector<Step>;
 
+// The octave that a scale degree lies in. Integer division rounds towards zero, so negative
+// degrees are shifted by 6 first: -1 gives octave -1, which leaves place 6 in the scale, one
+// semitone below the tonic. Plain division would give octave 0 and the place -1.
+int Octave(int degree) {
+  return degree >= 0 ? degree / 7 : (degree - 6) / 7;
+}
+
 // Splits the degree into an octave and a place from 0 to 6 in the scale. Degree 9 is octave 1,
 // place 2, so 12 + 4 = 16 semitones above the tonic.
 int MajorDegree(int tonic, int degree) {
   static const int steps[] = {0, 2, 4, 5, 7, 9, 11};
-  // Integer division rounds towards zero, so negative degrees are shifted by 6 first: -1 gives
-  // octave -1 and place 6, one semitone below the tonic. Plain division would give octave 0 and
-  // the index -1.
-  int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
+  int octave = Octave(degree);
   int inScale = degree - octave * 7;
   return tonic + steps[inScale] + 12 * octave;
 }
 
-// The plain fields have no defaults, so each must be set before Arrange reads it. The phrase list
-// must not be empty, and its entries must be negative or valid places in the phrase book.
+// The second voice under a melody note, both as degrees above the chord's root: the nearest note
+// of the triad at least two degrees lower, so that the voices never clash as a second. Degree 2
+// gives 0, and 0 gives -3, the fifth below the root.
+int HarmonyDegree(int degree) {
+  auto inTriad = [](int candidate) {
+    int place = candidate - Octave(candidate) * 7;
+    return place == 0 || place == 2 || place == 4;
+  };
+  int below = degree - 2;
+  while (!inTriad(below)) --below;
+  return below;
+}
+
+enum class Bass {
+  Held,     // root and fifth, half a bar each
+  Running,  // a note on every eighth
+};
+
+enum class Drums {
+  Shaker,  // a gentle shaker off the beat
+  Light,   // one kick a bar and the hats
+  Full,    // kick, snare and hats
+};
+
+struct Bar {
+  int chord;   // chord root as a scale degree
+  int phrase;  // place in the song's phrase book (-1: the melody rests)
+};
+
+// A run of bars that share their instruments. The fields without a default must be set before
+// Arrange reads them.
+struct Section {
+  std::vector<Bar> bars;
+  Wave lead;
+  float leadVolume;
+  float harmonyVolume = 0;  // second voice under the melody (0: none)
+  Bass bass;
+  Drums drums;
+  bool fill = false;  // ends in a snare run; the shaker has none
+};
+
+// The plain fields have no defaults, so each must be set before Arrange reads it. The phrases
+// named by the bars must be negative or valid places in the phrase book.
 struct Song {
   int tonic;  // MIDI note of the key
   float bpm;
-  std::vector<int> chords;   // chord roots as scale degrees, one per bar
-  std::vector<int> phrases;  // which phrase the melody plays in each bar (-1: none)
   std::vector<Phrase> phraseBook;
-  Wave lead;
-  float leadVolume;
-  bool drums;
-};
-
-// Adds the song to the track without clearing or resizing it, so the caller must make the track
-// long enough for all the chords.
-void Arrange(Synth& synth, const Song& song) {
+  std::vector<Section> sections;  // in playing order
+};
+
+// Adds one section to the track, starting after firstBar bars. The track must be long enough.
+void AddSection(Synth& synth, const Song& song, const Section& section, size_t firstBar) {
   // An eighth is half a beat, hence 30 and not 60: at 120 bpm it lasts 0.25 s and a bar 2 s.
   float eighth = 30.0f / song.bpm;
   float bar = eighth * 8;
-  for (size_t b = 0; b < song.chords.size(); ++b) {
-    float start = b * bar;
+  for (size_t b = 0; b < section.bars.size(); ++b) {
+    float start = (firstBar + b) * bar;
     // Stacking every second degree lets the scale decide between major and minor: root 5 over a
     // pad tonic of 60 gives 69, 72 and 76, a minor triad.
-    int root = song.chords[b];
+    int root = section.bars[b].chord;
     // Pad: the triad, held for the bar.
     for (int third = 0; third < 3; ++third)
       synth.Tone(Wave::Triangle, start, bar * 0.95f,
@@ -87,7 +127,7 @@
     // Bass: root and fifth.
     int bass = MajorDegree(song.tonic - 24, root);
     int fifth = MajorDegree(song.tonic - 24, root + 4);
-    if (song.drums) {
+    if (section.bass == Bass::Running) {
       // One entry for each eighth: 0 plays the root, 1 the fifth, 2 the root an octave higher.
       static const int pattern[] = {0, 0, 1, 0, 0, 0, 1, 2};
       for (int e = 0; e < 8; ++e)
@@ -101,21 +141,34 @@
       synth.Tone(Wave::Triangle, start + eighth * 4, eighth * 3.5f, Midi(fifth), 0.18f, Pluck);
     }
     // Melody.
-    int phrase = song.phrases[b % song.phrases.size()];
+    int phrase = section.bars[b].phrase;
     // Steps count from the bar's chord, so one phrase fits every harmony: degree 2 over chord 5 is
     // scale degree 7, the tonic an octave up. A negative phrase is a bar of rest.
     if (phrase >= 0)
-      for (const Step& step : song.phraseBook[static_cast<size_t>(phrase)])
-        synth.Tone(song.lead, start + step.at * eighth, step.length * eighth * 0.9f,
-                   Midi(MajorDegree(song.tonic, root + step.degree)), song.leadVolume, Chime);
-    // Drums: kick, snare and hats; a gentle shaker when the song has no drums.
+      for (const Step& step : song.phraseBook[static_cast<size_t>(phrase)]) {
+        float at = start + step.at * eighth;
+        float length = step.length * eighth * 0.9f;
+        synth.Tone(section.lead, at, length, Midi(MajorDegree(song.tonic, root + step.degree)),
+                   section.leadVolume, Chime);
+        if (section.harmonyVolume > 0)
+          synth.Tone(Wave::Triangle, at, length,
+                     Midi(MajorDegree(song.tonic, root + HarmonyDegree(step.degree))),
+                     section.harmonyVolume, Chime);
+      }
+    // Drums. A fill takes the second half of the section's last bar.
+    bool full = section.drums == Drums::Full;
+    bool fill = section.fill && b + 1 == section.bars.size();
     for (int e = 0; e < 8; ++e) {
       float at = start + e * eighth;
-      if (song.drums) {
-        // Bars count from 0, so the extra kick on the last eighth comes in every fourth bar and
-        // leads into the next group.
-        if (e == 0 || e == 4 || (b % 4 == 3 && e == 7)) synth.Kick(at, 0.55f);
-        if (e == 2 || e == 6) synth.Noise(at, 0.09f, 0.22f, 0.5f, 0.3f, Snare);
+      if (section.drums != Drums::Shaker) {
+        // Bars count from 0, so the full kit's extra kick on the last eighth comes in every fourth
+        // bar of the section and leads into the next group.
+        if (e == 0 || (full && (e == 4 || (b % 4 == 3 && e == 7)))) synth.Kick(at, 0.55f);
+        // The run swells from 0.1 to 0.22, the volume of the ordinary snare.
+        if (fill && e >= 4)
+          synth.Noise(at, 0.09f, 0.1f + 0.04f * (e - 4), 0.5f, 0.3f, Snare);
+        else if (full && (e == 2 || e == 6))
+          synth.Noise(at, 0.09f, 0.22f, 0.5f, 0.3f, Snare);
         synth.Noise(at, 0.02f, e % 2 ? 0.05f : 0.08f, 0.95f, 0.9f, Hat);
       } else if (e % 2 == 1) {
         synth.Noise(at, 0.04f, 0.04f, 0.9f, 0.8f, Hat);
@@ -124,41 +177,52 @@
   }
 }
 
+// Renders the song as a looping track. The track is exactly as long as its bars: a looping track
+// mixes surplus bars over its start, and surplus length would leave a gap before the repeat.
+Synth Arrange(const Song& song) {
+  size_t bars = 0;
+  for (const Section& section : song.sections) bars += section.bars.size();
+  // A bar has eight eighths of 30 / bpm seconds.
+  Synth synth(static_cast<float>(bars) * 8 * 30.0f / song.bpm, true);
+  size_t firstBar = 0;
+  for (const Section& section : song.sections) {
+    AddSection(synth, song, section, firstBar);
+    firstBar += section.bars.size();
+  }
+  synth.Normalize(0.8f);
+  return synth;
+}
+
 Synth LoginMusic() {
   Song song;
   song.tonic = 72;  // C major, calm
   song.bpm = 80;
-  song.chords = {0, 5, 3, 4, 0, 5, 3, 4, 3, 4, 2, 5, 3, 4, 0, 0};
   song.phraseBook = {
       {{0, 3, 4}, {3, 1, 2}, {4, 4, 0}},
       {{0, 2, 2}, {2, 2, 4}, {4, 2, 7}, {6, 2, 4}},
       {{0, 4, 7}, {4, 2, 4}, {6, 2, 2}},
       {{0, 6, 0}},
   };
-  song.phrases = {0, 1, 0, 2, 0, 1, 2, 3, 1, 1, 0, 2, 1, 2, 0, 3};
-  song.lead = Wave::Bell;
-  song.leadVolume = 0.2f;
-  song.drums = false;
-  // The 16 is the number of chords: 16 bars of 3 s make 48 s. Change both together, because a
-  // looping track mixes surplus bars over its start, and surplus length leaves a gap before the
-  // repeat.
-  Synth synth(16 * 8 * 30.0f / song.bpm, true);
-  Arrange(synth, song);
-  synth.Normalize(0.8f);
-  return synth;
+  // One section of 16 bars of 3 s, 48 s in all.
+  Section calm;
+  calm.bars = {{0, 0}, {5, 1}, {3, 0}, {4, 2}, {0, 0}, {5, 1}, {3, 2}, {4, 3},
+               {3, 1}, {4, 1}, {2, 0}, {5, 2}, {3, 1}, {4, 2}, {0, 0}, {0, 3}};
+  calm.lead = Wave::Bell;
+  calm.leadVolume = 0.2f;
+  calm.bass = Bass::Held;
+  calm.drums = Drums::Shaker;
+  song.sections = {calm};
+  return Arrange(song);
 }
 
 Synth MainMusic() {
   Song song;
   song.tonic = 67;  // G major, lively
   song.bpm = 120;
-  std::vector<int> a = {0, 4, 5, 3, 0, 4, 5, 3};
-  std::vector<int> b = {3, 4, 2, 5, 3, 4, 0, 0};
-  std::vector<int> c = {5, 3, 0, 4, 5, 3, 4, 4};
-  // Six sections of eight bars give 48 chords. The phrase list below has one entry for each, so
-  // reordering the sections means reordering it too.
-  for (const auto* section : {&a, &b, &a, &c, &a, &b})
-    song.chords.insert(song.chords.end(), section->begin(), section->end());
+  // Each pair is a chord root and the phrase that the melody plays over it.
+  const std::vector<Bar> a = {{0, 0}, {4, 1}, {5, 0}, {3, 2}, {0, 0}, {4, 1}, {5, 3}, {3, 2}};
+  const std::vector<Bar> b = {{3, 3}, {4, 1}, {2, 3}, {5, 2}, {3, 4}, {4, 1}, {0, 0}, {0, 2}};
+  const std::vector<Bar> c = {{5, 4}, {3, 4}, {0, 1}, {4, 2}, {5, 4}, {3, 4}, {4, 3}, {4, 2}};
   song.phraseBook = {
       {{0, 2, 0}, {2, 1, 2}, {3, 1, 4}, {4, 2, 2}, {6, 2, 4}},
       {{0, 1, 4}, {1, 1, 2}, {2, 2, 0}, {4, 1, 2}, {5, 1, 4}, {6, 2, 7}},
@@ -166,15 +230,37 @@
       {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 4}, {4, 4, 2}},
       {{0, 2, 7}, {2, 2, 4}, {4, 1, 2}, {5, 1, 4}, {6, 2, 2}},
   };
-  song.phrases = {0, 1, 0, 2, 0, 1, 3, 2, 3, 1, 3, 2, 4, 1, 0, 2, 0, 1, 0, 2, 0, 1, 3, 2,
-                  4, 4, 1, 2, 4, 4, 3, 2, 0, 1, 0, 2, 0, 1, 3, 2, 3, 1, 3, 2, 4, 1, 0, 2};
-  song.lead = Wave::Square;
-  song.leadVolume = 0.12f;
-  song.drums = true;
-  Synth synth(static_cast<float>(song.chords.size()) * 8 * 30.0f / song.bpm, true);
-  Arrange(synth, song);
-  synth.Normalize(0.8f);
-  return synth;
+  // First the tune is heard plainly: the melody alone over the running bass and the full kit.
+  Section theme;
+  theme.bars = a;
+  theme.lead = Wave::Square;
+  theme.leadVolume = 0.12f;
+  theme.bass = Bass::Running;
+  theme.drums = Drums::Full;
+
+  Section answer = theme;
+  answer.bars = b;
+
+  // The bridge steps back, and its fill announces the return of the theme.
+  Section bridge;
+  bridge.bars = c;
+  bridge.lead = Wave::Bell;
+  bridge.leadVolume = 0.2f;
+  bridge.bass = Bass::Held;
+  bridge.drums = Drums::Light;
+  bridge.fill = true;
+
+  // After the bridge a second voice joins the melody. The last fill leads back to the start of the
+  // loop.
+  Section fullTheme = theme;
+  fullTheme.harmonyVolume = 0.07f;
+  Section finale = answer;
+  finale.harmonyVolume = 0.07f;
+  finale.fill = true;
+
+  // Six sections of eight bars of 2 s, 96 s in all.
+  song.sections = {theme, answer, theme, bridge, fullTheme, finale};
+  return Arrange(song);
 }
 
 // ---- Effects ------------------------------------------------------------------------------
